A style sheet that writes "list-style: none" or "list-style: square inside" gets no change of list marker, because the shorthand is kept as plain text. Let it set the marker type in cascade order like "list-style-type", and be read back through that property, as other shorthands are.

`apply` has no case for "list-style", so the name falls through to the end, where any other property is kept as text. `list_style_type` is a typed property, but the shorthand never reaches it. With "list-style: none" the text "none" is stored under the name "list-style", and the marker type keeps whatever it had from elsewhere. That is easy to miss, since nothing signals that the declaration was not understood.

I want the shorthand to end in `specify(P::list_style_type, ...)`, so that it takes part in the cascade in the same way as the longhand and a later declaration of either form wins. Passing the whole value on would cover "none" but not "square inside", so the value has to be split with `tokens` first. The engine has no typed property for the marker's image or position, so I skip `url(...)`, "inside" and "outside" and keep the remaining piece as the type. The parsing fits in a free helper beside `is_repeat`, which needs no new member.

"none" needs care, because in this shorthand it can mean the image or the type. In "none square" it must not hide "square", whatever the order, so it counts as the type only if no other type is named. When no type is given at all, as in "inside", the type goes back to the property's initial value from `property_info`, as a shorthand resets the parts it leaves out. "inherit" comes through as the type unchanged and needs no branch of its own, since `specify` should treat it as it does for the longhand.

Under the present lines "list-style: square inside" stores "square inside" as custom text; under the new ones it specifies "square" for `list_style_type`. One visible consequence is that `get("list-style")` no longer returns the text from such a declaration, which agrees with the rule in `ComputedStyle` that shorthands are read through their parts. Tests should pin down "none", "square inside", "none square" in both orders, "inside" under a parent with another type, "inherit", and a longhand before and after the shorthand.

@@ -67,6 +67,24 @@
 
 bool is_repeat(std::string_view t) {
   return t == "repeat" || t == "repeat-x" || t == "repeat-y" || t == "no-repeat";
+}
+
+// The marker type a "list-style" value gives. The marker's image and position are not properties
+// the engine knows, so those pieces are skipped. "none" may stand for the image, so it counts as
+// the type only if no other type is named; without any type the initial one applies.
+std::string_view list_marker_type(std::string_view value) {
+  std::string_view type;
+  bool none = false;
+  for (auto part : tokens(value)) {
+    if (part.substr(0, 4) == "url(" || part == "inside" || part == "outside") continue;
+    if (part == "none") {
+      none = true;
+    } else {
+      type = part;
+    }
+  }
+  if (!type.empty()) return type;
+  return none ? std::string_view("none") : property_info(P::list_style_type).initial;
 }
 
 bool is_font_style_or_weight(std::string_view t) {
@@ -116,6 +134,7 @@
     specify(P::overflow_y, value);
     return;
   }
+  if (name == "list-style") return specify(P::list_style_type, list_marker_type(value));
   // Any other property is kept as text; "inherit" takes the parent's text.
   if (value == "inherit") {
     // Without a parent, or when the parent lacks the name, text stored by an earlier declaration
